The layout builders stay silent when they are handed, or produce, something that cannot work. A description column outside the supported range gives a layout with a nonsensical wrap limit or overlapping fields, and column 0 dies in a string exception that names no column. A layout value with no builder or no word quietly passes for the standard one. Such programming mistakes should be explained on standard error, naming the function and the numbers involved. So should a standard, SpitFire, PCBoard or column layout whose widths and columns contradict each other. Returned layouts, words and exceptions must stay as they are.

The builders here do unsigned arithmetic on a column and trust the number they get. DescriptionsFrom fills the continuation prefix with column - 1 blanks, and its comment already warns that 0 would wrap round. ColumnLayout computes wrap_limit as kLastColumn + 1 - column, and its comment warns about a column past kLastColumn + 1. Both dangers are known and written down, but at run time nothing tells anyone that one of them has happened.

ColumnLayout(80) shows the quiet case. Today name_field becomes 14, tag_column becomes 80, and wrap_limit is 79 - 80 in std::size_t, which is 18446744073709551615 on a 64-bit host. The function returns that layout as if it were fine. The damage would only show later, probably as lines that are never broken, far from the call that passed 80.

ColumnLayout(0) shows the loud but unhelpful case. DescriptionsFrom asks std::string::assign for the largest std::size_t number of blanks, and the standard library throws std::length_error. The exception says something about a string and nothing about a column, so whoever reads it has to work back to the cause.

The other gap is in the functions that take a LayoutName. MakeLayout falls out of its switch for kStandard and kAuto, but a value without a case falls out at the same point and gets the standard layout. LayoutWord returns "standard" when no row of kNames matches. The command line uses LayoutWord in its own messages, so a missing row would make one of them name the wrong layout. Forgetting a row when a layout is introduced is an easy mistake, and today its only symptom in LayoutWord is a plausible but false word.

I want one small Report function that writes a complete line to standard error, starting with "internal error: " and the name of the function concerned. It uses host::WriteStderr and host::ConsoleLineEnd, because the host layer is where this program meets the console, and host.h already reaches this file through list_layout.h. I include it directly all the same, since the file now calls it by name. Standard output is left alone, so a quiet run keeps its promise there.

I considered assert and rejected it. It prints the failed expression without the values, it disappears in builds with NDEBUG, and it ends the process where the present code returns something. Throwing an exception would also change what a caller gets. These messages are meant to explain a mistake, not to introduce a new way to fail, so every function goes on after reporting and returns what it returns today. I also leave clamping the column out, because it would hide the mistake and change the result.

In ColumnLayout the range test has to come before the call to DescriptionsFrom. If it came after, column 0 would throw before anything was said. The bounds are kFirstColumn and kLastDescriptionColumn, which are 14 and 60, the range the header documents for this function. For column 0 the new lines first write "internal error: ColumnLayout: column 0 is outside 14 to 60", and then the same std::length_error follows.

The range test covers the argument, but not a mistake inside a builder. The builders share a base and override parts of it, so a change to one number can contradict another. CheckMeasures therefore looks at the measures of a layout and reports three contradictions. The name width, name field and tag column must rise strictly. The continuation prefix must be one byte shorter than the description column. A description of full length that starts in the tag column must end by kLastColumn.

That last comparison needs care. The obvious form, tag_column + wrap_limit > kLastColumn + 1, fails exactly where it matters: for column 80 the sum wraps to 79 and the test finds nothing wrong. I first ask whether tag_column is past kLastColumn, and only otherwise subtract it from kLastColumn + 1, so neither step can wrap. ColumnLayout(80) then gives two lines. One says that column 80 is outside 14 to 60, and the other says that tag column 80 and wrap limit 18446744073709551615 let a line pass column 78.

Existing layouts must stay silent, so I check the numbers. StandardLayout has tag column 35 and wrap limit 35 + 9 = 44, which ends exactly in column 78. SpitFireLayout keeps tag column 35 with limit 43 and ends in column 77. PcBoardLayout replaces the prefix with 31 blanks and two bytes, 33 in all, which is one short of column 34. For every column from 14 to 60, ColumnLayout has a name field of 13 or 14, above the name width of 12 and below the tag column, and its limit ends the line in column 78.

I call CheckMeasures in StandardLayout, SpitFireLayout, ColumnLayout and PcBoardLayout. PcBoardLayout needs its own call because it overrides the prefix after ColumnLayout has already checked the original one. The FILES.BBS and Wildcat builders probably start from ColumnLayout too, and so pass through its check without a call of their own. The cost is a few integer comparisons per layout built, and strings are put together only when something is wrong.

In MakeLayout I keep the switch without a default label, since a default would silence a compiler warning about an enumerator that has no case. The test goes after the switch instead: anything there other than kStandard or kAuto is reported with its number. The present comment says that only those two names get there, which is not strictly true, so I correct it. LayoutWord reports just before its fallback. For the value 6, one past kAuto, it still returns "standard", but now says that layout 6 has no word in the table.

A test should capture standard error and pin down both sides. Every column from 14 to 60 and every named layout must write nothing. Columns 13 and 61 must each give the range message, and 13 also the one about rising order, because its name field is 12, the same as the name width. Column 0 must give the range message and still throw std::length_error. A cast LayoutName of 6 must be reported by both MakeLayout and LayoutWord while their results match today's. The exact wording matters less than the function name and the numbers in it.

@@ -2,15 +2,52 @@
  * Builds the column layouts that say where a list line's name, tag and description stand, and how
  * long descriptions are broken and continued. Each builder starts from one shared base and
  * overrides only what differs, so a change to the base reaches them all. MakeLayout picks the
- * builder from the settings, and one table maps layout names to words and back.
+ * builder from the settings, and one table maps layout names to words and back. What only a mistake
+ * in the program can bring about (a column out of range, measures that contradict each other, a
+ * layout with no builder or word) is reported on standard error, and changes no result.
  */
 #include "rewrite/list_layout.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "host/host.h"
+
 namespace pixdim {
 namespace {
+
+// Says on standard error what is wrong in the function `where`. It is a mistake in the program, not
+// in the list; the caller goes on as it would have without the message.
+void Report(std::string_view where, std::string_view what) {
+  std::string text = "internal error: ";
+  text.append(where).append(": ").append(what).append(host::ConsoleLineEnd());
+  host::WriteStderr(text);
+}
+
+// Reports the measures of a layout that contradict each other, with their values.
+void CheckMeasures(std::string_view builder, const ListLayout& layout) {
+  // The name, the blanks after it and the tag follow one another.
+  if (layout.name_width >= layout.name_field || layout.name_field >= layout.tag_column) {
+    Report(builder, "name width " + std::to_string(layout.name_width) + ", name field " +
+                        std::to_string(layout.name_field) + " and tag column " +
+                        std::to_string(layout.tag_column) + " do not rise");
+  }
+  // Continued text starts in the description column.
+  if (layout.continuation_prefix.size() + 1 != layout.description_column) {
+    Report(builder, "a continuation prefix of " +
+                        std::to_string(layout.continuation_prefix.size()) +
+                        " bytes does not lead to description column " +
+                        std::to_string(layout.description_column));
+  }
+  // The longest rebuilt line ends by kLastColumn. Not tested as a sum: a wrap limit that has
+  // wrapped round would wrap the sum back to a harmless number.
+  if (layout.tag_column > kLastColumn ||
+      layout.wrap_limit > kLastColumn + 1 - layout.tag_column) {
+    Report(builder, "tag column " + std::to_string(layout.tag_column) + " and wrap limit " +
+                        std::to_string(layout.wrap_limit) + " let a line pass column " +
+                        std::to_string(kLastColumn));
+  }
+}
 
 // What the DOS layouts share: an 8.3 name in 12 columns, two blanks, and
 // the area rebuilt in 20 columns, so that a rebuilt entry's text starts in
@@ -24,7 +61,7 @@
   layout.description_column = column;
   layout.tag_column = 35;
   // One blank short of the column, so that text put after it starts there; column must be at least
-  // 1, since 0 would wrap round to a huge count.
+  // 1, since 0 would wrap round to a huge count (ColumnLayout reports it before it gets here).
   layout.continuation_prefix.assign(column - 1, ' ');
   layout.wrap_limit = column + 9;
   return layout;
@@ -42,15 +79,26 @@
 
 }  // namespace
 
-ListLayout StandardLayout() { return DescriptionsFrom(35); }
+ListLayout StandardLayout() {
+  ListLayout layout = DescriptionsFrom(35);
+  CheckMeasures("StandardLayout", layout);
+  return layout;
+}
 
 ListLayout SpitFireLayout() {
   ListLayout layout = DescriptionsFrom(34);
   layout.name = LayoutName::kSpitFire;
+  CheckMeasures("SpitFireLayout", layout);
   return layout;
 }
 
 ListLayout ColumnLayout(std::size_t column) {
+  // Before the layout is begun: column 0 ends in an exception there that names no column.
+  if (column < kFirstColumn || column > kLastDescriptionColumn) {
+    Report("ColumnLayout", "column " + std::to_string(column) + " is outside " +
+                               std::to_string(kFirstColumn) + " to " +
+                               std::to_string(kLastDescriptionColumn));
+  }
   ListLayout layout = DescriptionsFrom(column);
   // Keeps the name field left of the description: column 14 gives 13, column 15 and beyond give
   // 14.
@@ -59,6 +107,7 @@
   // Text that starts in this column may run up to and including kLastColumn; a column past
   // kLastColumn + 1 would wrap round.
   layout.wrap_limit = kLastColumn + 1 - column;
+  CheckMeasures("ColumnLayout", layout);
   return layout;
 }
 
@@ -67,6 +116,8 @@
   layout.name = LayoutName::kPcBoard;
   // 31 blanks and the two bytes of the bar make 33, so continued text still starts in column 34.
   layout.continuation_prefix = std::string(31, ' ') + "| ";
+  // Again, since the prefix is no longer the one ColumnLayout checked.
+  CheckMeasures("PcBoardLayout", layout);
   layout.fields_rebuilt = false;
   return layout;
 }
@@ -103,8 +154,13 @@
     case LayoutName::kAuto:
       break;
   }
-  // Only the standard and auto names get here, so the other layouts ignore column; 0 means none
-  // was given.
+  // No default above, so that the compiler can still warn of a layout without a case.
+  if (name != LayoutName::kStandard && name != LayoutName::kAuto) {
+    Report("MakeLayout", "layout " + std::to_string(static_cast<int>(name)) +
+                             " has no case, so the standard one is used");
+  }
+  // Only the standard and auto names, and a value without a case, get here, so the other layouts
+  // ignore column; 0 means none was given.
   return column == 0 ? StandardLayout() : ColumnLayout(column);
 }
 
@@ -116,6 +172,8 @@
   for (const Named& named : kNames) {
     if (named.name == name) return named.word;
   }
+  Report("LayoutWord", "layout " + std::to_string(static_cast<int>(name)) +
+                           " has no word in the table, so it is called standard");
   return "standard";
 }
 
